A window docked at a side should change the size of the frame it belongs to. Today gioOpen and gioClose always resize the current top-level window, so a bar in another frame grows or shrinks the wrong one, and a window without a parent does so too. gioReopen can even collapse such a parentless window to no height. Opening and closing also leave the frame's children unarranged when the resize brings no size message. Please make opening, reopening and closing follow the same rules: the window's own frame, parentless windows treated as undocked, and children always laid out within the frame's real size.

The frame's arranged size lives in framewidth and frameheight, and three functions change it: gioOpen, gioReopen and gioClose. Each has its own copy of the same steps. It starts from the client size if pendingsizes is 0, adds or subtracts an extent according to the docking side, raises pendingsizes and calls winFrameResize. The copies have drifted apart, and the differences are the faults I want to remove.

The first difference is which frame gets resized. gioReopen looks up w->top, which is the window's own top-level ancestor. gioOpen and gioClose take gioCurrentTop instead, which is whatever frame happens to be selected. That is harmless while there is one frame and it is current, but the docked window has no necessary connection with the selection.

Take a current frame A of 560 by 325 and a second top-level window B of 300 by 200. A bar 20 high is opened with GIO_DOCK_BOTTOM and B as its parent. The present code computes 325 + 20 and resizes A to 345, while B stays at 200 and has to fit the bar into its old height. If B's side is then selected through some other window and the bar is closed, gioClose takes the 20 off B, which ends at 180, and A keeps its extra 20. With the frame looked up through w->top, B goes to 220 on opening and back to 200 on closing, and A stays at 325 throughout.

The second fault concerns windows without a parent. GIO_DOCK_TOP has the value 0, so a zeroed GioOpenParams already describes a window docked at the top. If such a window is 100 high and is not of kind GIO_KIND_FRAME, gioOpen makes the current frame 100 pixels taller, although the new window is nowhere inside it. gioClose later takes 100 off whichever frame is current by then.

gioReopen treats the same window worse. Its top is itself, so f and w are one record. The height of 100 is set as frameheight and then taken off again, leaving 0 with the host's zero borders. The window has no children for the trial layout to size, so the following addition adds 0 to 0, and winFrameResize gives the window no height beyond its caption. With the new rule it counts as undocked, and gioReopen moves it to the position and size in the parameters.

The third difference is what happens when the resize causes no size message. hostMoveWindow sends HOST_MSG_SIZE only when the size changes, and it refuses negative sizes and sizes above 16384. gioReopen sets gioSizeSeen before the call and, if it is still set afterwards, lowers pendingsizes again and lays the children out itself. gioOpen and gioClose do neither. A new bar then stays where it was created, without a layout. The raised pendingsizes also makes the next docking change start from the old arranged size instead of the client size.

I could patch gioOpen and gioClose separately, replacing gioCurrentTop and copying the gioSizeSeen check into both. That would fix today's symptoms but leave three copies that can drift again. The steps are the same in all three functions and only the extents differ, so I prefer small helpers: one to tell whether a window is docked, one to start from the right size, one to add an extent along the docking side and one to apply the result.

The docked test is a parent plus one of the four sides. I keep the GIO_KIND_FRAME exclusion out of it and leave that test in gioOpen and gioClose, because gioReopen does not make that distinction today and there is no reason to change it here. gioReopen also keeps answering GIO_ERR_WINDOW for a docked child whose top-level window no longer exists. Opening and closing simply have no frame to resize in that case.

When no size message arrives, the recorded client size may be out of date. The host window may already have had the arranged size while the record held another value. It is also possible that the window procedure does not handle the size of a top-level window that is not a frame, which still has to be checked. So the shared step reads the client rectangle from the host, stores it and lays the children out in that size. gioReopen gets this as well, where it used to rely on the recorded size. A second docked window then starts from what is really on the screen.

For example, let a frame record a height of 325 while its host window is already 345 high, and open a bar of 20. The arranged height becomes 345 and the host has nothing to change. The present code returns with pendingsizes at 1 and no layout. The new code sees gioSizeSeen still set, puts pendingsizes back to 0, records 345 and calls gioConfig with GIO_LAYOUT_MOVE and GIO_LAYOUT_REPAINT, so the bar takes its place at once.

Closing needs some care about order. The window is unlinked and its host window destroyed before the frame is resized, but its record is freed only after gioPumpDrain, so w->parent, w->dock and w->top can still be read. Because it is unlinked, a layout started by the resize no longer includes it. When a frame itself closes, it has no parent, so nothing is resized, and the old dependence on gioCurrentTop having been cleared is no longer needed.

One limitation remains. If the host refuses to grow the frame, the bar is laid out in the old size, but closing it still takes its extent off the frame. Avoiding that would need a record of how much each window really added, and GioWindow has no field for it. Sizes near 16384 are rare enough that I accept this.

Ordinary callers should see no difference. The status line opens its window with the frame's id as parent, and the toolbar goes through gioReopen, so with one selected frame the same window is resized by the same amounts. The debug texts keep their wording, and gioReopen still avoids the resize when the arranged size comes out unchanged.

Tests should open two top-level windows and dock a bar in the one that is not current, checking both heights after opening and after closing, with the selection changed in between. A second case should open a parentless window with a zero dock value, check that the current frame keeps its size, and check that gioReopen gives the window the requested rectangle. A third should make the host window already have the arranged size before a bar is opened, then expect pendingsizes to be 0 and the bar to be laid out.

@@ -3,6 +3,8 @@
 // font, look, size, frame and main window), lays docked children out inside
 // the frame and keeps the frame's size in step when children come and go.
 // The frame's pendingsizes counts the size messages our own resizes cause.
+// Opening, reopening and closing share the winArrange steps for this; the
+// frame concerned is always the docked window's own top-level window.
 #include "platform/window.h"
 
 #include "core/chartab.h"
@@ -25,7 +27,8 @@
 // Keeps the windows in a doubly linked list, tracks which one is current and arranges docked
 // children inside their frame. gioDisplayOpen settles the base font first, because gioOpen divides
 // pixel sizes by its cell size, then opens the frame and the main window in it. Opening, reopening
-// or closing a docked child changes the frame's arranged size and resizes the host window, while
+// or closing a docked child changes the arranged size of the frame it belongs to, whichever frame
+// is current, and resizes that frame's host window, while
 // gioConfig hands out the space inside. gioDisplayReset takes everything down again, windows
 // before the pens, brushes and fonts they use.
 GioWindow* gioCurrent;
@@ -101,6 +104,57 @@
   HostRect r{};
   hostWindowRect(f->hwnd, &r);
   hostMoveWindow(f->hwnd, r.left, r.top, f->framewidth, f->frameheight + winCaptionHeight(f), 1);
+}
+
+enum WinDockAxis { WIN_DOCK_NONE, WIN_DOCK_WIDTH, WIN_DOCK_HEIGHT };
+
+// The dimension of the frame that a window at this docking side takes up.
+WinDockAxis winDockAxis(int dock) {
+  if (dock == GIO_DOCK_TOP || dock == GIO_DOCK_BOTTOM) return WIN_DOCK_HEIGHT;
+  if (dock == GIO_DOCK_LEFT || dock == GIO_DOCK_RIGHT) return WIN_DOCK_WIDTH;
+  return WIN_DOCK_NONE;
+}
+
+// Whether the window takes space from a frame. GIO_DOCK_TOP is 0, so a window without a parent
+// often carries a docking side that means nothing.
+bool winDocked(const GioWindow* w) {
+  return w->parent && winDockAxis(w->dock) != WIN_DOCK_NONE;
+}
+
+// Begins a change of the frame's arranged size. Several resizes can be under way at once. Only the
+// first starts from the client size; later ones add to the arranged size. From 325 pixels, a bar
+// of 20 makes 345, and another bar of 20 opened before the size message arrives makes 365, not 345.
+void winArrangeStart(GioWindow* f) {
+  if (f->pendingsizes != 0) return;
+  f->framewidth = f->clientwidth;
+  f->frameheight = f->clientheight;
+}
+
+// Adds a docked window's extent to the arranged size, or takes it off when negative. Only the
+// dimension of the docking side counts.
+void winArrangeAdd(GioWindow* f, int dock, int width, int height) {
+  WinDockAxis axis = winDockAxis(dock);
+  if (axis == WIN_DOCK_WIDTH) f->framewidth += width;
+  if (axis == WIN_DOCK_HEIGHT) f->frameheight += height;
+}
+
+// Gives the host window the arranged size and sees to it that the children are laid out.
+void winArrangeApply(GioWindow* f, const char* who) {
+  f->pendingsizes++;
+  // Set before the resize and looked at afterwards. If it is still set, no size message came
+  // during the call, so the pending count is taken back and the layout is done here, within the
+  // size the host window really has.
+  gioSizeSeen = 1;
+  winFrameResize(f);
+  if (!gioSizeSeen) return;
+  gioDebugLog("%s :: no size message", who);
+  f->pendingsizes--;
+  HostRect r{};
+  if (hostClientRect(f->hwnd, &r)) {
+    f->clientwidth = r.right - r.left;
+    f->clientheight = r.bottom - r.top;
+  }
+  gioConfig(f, f->clientwidth, f->clientheight, GIO_LAYOUT_MOVE | GIO_LAYOUT_REPAINT);
 }
 
 // Where a child that follows its parent's grid or drawing area goes.
@@ -410,28 +464,15 @@
   // list as it was.
   winAppend(w);
 
-  GioWindow* f = gioCurrentTop;
-  // A docked child makes the frame grow by its own size, so that the windows already inside keep
-  // theirs. Windows that fill, or have no docking side, leave the frame alone.
-  if (p.kind != GIO_KIND_FRAME && f && f != w) {
-    int addw = 0, addh = 0;
-    if (p.dock == GIO_DOCK_TOP || p.dock == GIO_DOCK_BOTTOM) addh = sysh;
-    if (p.dock == GIO_DOCK_LEFT || p.dock == GIO_DOCK_RIGHT) addw = sysw;
-    if (addw || addh) {
-      // Several resizes can be under way at once. Only the first starts from the client size;
-      // later ones add to the arranged size. From 325 pixels, a bar of 20 makes 345, and another
-      // bar of 20 opened before the size message arrives makes 365, not 345.
-      if (f->pendingsizes == 0) {
-        f->framewidth = f->clientwidth;
-        f->frameheight = f->clientheight;
-      }
-      f->framewidth += addw;
-      f->frameheight += addh;
-      f->pendingsizes++;
-      gioDebugLog("gioOpen() :: resizing frame to %d %d :: capt %d", f->framewidth, f->frameheight,
-                  winCaptionHeight(f));
-      winFrameResize(f);
-    }
+  // A docked child makes its own frame grow by its size, so that the windows already inside keep
+  // theirs. Windows that fill, or have no docking side or no parent, leave every frame alone.
+  GioWindow* f = p.kind != GIO_KIND_FRAME && winDocked(w) ? gioWindowById(w->top) : nullptr;
+  if (f) {
+    winArrangeStart(f);
+    winArrangeAdd(f, w->dock, sysw, sysh);
+    gioDebugLog("gioOpen() :: resizing frame to %d %d :: capt %d", f->framewidth, f->frameheight,
+                winCaptionHeight(f));
+    winArrangeApply(f, "gioOpen()");
   }
   // Children are shown at once; a top-level window follows the application's show code, when there
   // is an application record.
@@ -524,36 +565,28 @@
 }
 
 // Gives an open window new parameters while keeping its id and its host window. An undocked window
-// is simply moved. For a docked one its old extent is taken off the frame, the new size is worked
-// out by a layout without moving, and the new extent is added.
+// is simply moved, and so is one without a parent, whatever its docking side says. For a docked one
+// its old extent is taken off the frame, the new size is worked out by a layout without moving, and
+// the new extent is added.
 int gioReopen(int id, const GioOpenParams* p) {
   GioWindow* w = gioWindowById(id);
   if (!w || !p) return GIO_ERR_WINDOW;
   GioWindow* f = gioWindowById(w->top);
-  enum { MODE_FREE, MODE_VERTICAL, MODE_HORIZONTAL } mode = MODE_FREE;
+  // Goes by the docking side the window has had so far, not by the new one.
+  const bool docked = winDocked(w);
   int remw = 0, remh = 0;
-  if (w->dock == GIO_DOCK_TOP || w->dock == GIO_DOCK_BOTTOM || w->dock == GIO_DOCK_LEFT ||
-      w->dock == GIO_DOCK_RIGHT) {
+  if (docked) {
     if (!f) return GIO_ERR_WINDOW;
-    if (f->pendingsizes == 0) {
-      f->framewidth = f->clientwidth;
-      f->frameheight = f->clientheight;
-    }
+    winArrangeStart(f);
     // The arranged size before the change, compared below to see whether the frame has to be
     // resized at all.
     remw = f->framewidth;
     remh = f->frameheight;
-    if (w->dock == GIO_DOCK_TOP || w->dock == GIO_DOCK_BOTTOM) {
-      gioDebugLog("gioReopen(0) :: %d %d", f->framewidth, f->frameheight);
-      // Uses the old borders and the old docking side, so it has to come before the new parameters
-      // are stored.
-      f->frameheight -= w->clientheight + 2 * w->bordery;
-      mode = MODE_VERTICAL;
-    } else {
-      gioDebugLog("gioReopen(1) :: %d %d", f->framewidth, f->frameheight);
-      f->framewidth -= w->clientwidth + 2 * w->borderx;
-      mode = MODE_HORIZONTAL;
-    }
+    gioDebugLog("gioReopen(%d) :: %d %d", winDockAxis(w->dock) == WIN_DOCK_HEIGHT ? 0 : 1,
+                f->framewidth, f->frameheight);
+    // Uses the old borders and the old docking side, so it has to come before the new parameters
+    // are stored.
+    winArrangeAdd(f, w->dock, -(w->clientwidth + 2 * w->borderx), -(w->clientheight + 2 * w->bordery));
   } else {
     gioDebugLog("gioReopen()");
   }
@@ -562,7 +595,7 @@
   w->borderx = p->borderx;
   w->bordery = p->bordery;
   if (p->title) gioSetTitle(p->title);
-  if (mode == MODE_FREE) {
+  if (!docked) {
     gioDebugLog("gioReopen(4) :: %d %d", p->x, p->y);
     hostMoveWindow(w->hwnd, p->x, p->y, p->width, p->height, 1);
     return w->id;
@@ -570,28 +603,20 @@
   // A trial run: with no flags the windows stay put, but w->framewidth and w->frameheight then
   // hold the size that the next lines add.
   gioConfig(f, 0, 0, 0);
-  if (w->dock == GIO_DOCK_TOP || w->dock == GIO_DOCK_BOTTOM) f->frameheight += w->frameheight + 2 * w->bordery;
-  else if (w->dock == GIO_DOCK_LEFT || w->dock == GIO_DOCK_RIGHT) f->framewidth += w->framewidth + 2 * w->borderx;
+  winArrangeAdd(f, w->dock, w->framewidth + 2 * w->borderx, w->frameheight + 2 * w->bordery);
   // With the frame's size unchanged a resize would bring no layout, so the children are moved
   // directly.
   if (f->framewidth == remw && f->frameheight == remh) {
     gioConfig(f, 0, 0, GIO_LAYOUT_MOVE);
   } else {
-    f->pendingsizes++;
     gioDebugLog("gioReopen(3) :: %d %d", f->framewidth, f->frameheight);
-    // Set before the resize and looked at afterwards. If it is still set, no size message came
-    // during the call, so the pending count is taken back and the layout is done here.
-    gioSizeSeen = 1;
-    winFrameResize(f);
-    if (gioSizeSeen) {
-      gioDebugLog("gioReopen() :: no size message");
-      f->pendingsizes--;
-      gioConfig(f, 0, 0, GIO_LAYOUT_MOVE | GIO_LAYOUT_REPAINT);
-    }
+    winArrangeApply(f, "gioReopen()");
   }
   return w->id;
 }
 
+// Closes a window and the children under it. A docked child's extent is taken off the frame it
+// belongs to, which need not be the current one.
 int gioClose(int id) {
   GioWindow* w = gioWindowById(id);
   if (!w) return GIO_ERR_WINDOW;
@@ -644,25 +669,15 @@
   // down.
   hostWindowRect(w->hwnd, &r);
   hostDestroyWindow(w->hwnd);
-  // Null when the frame itself is being closed, because the current top was cleared just above.
-  // There is nothing to resize then.
-  GioWindow* f = gioCurrentTop;
-  if (w->kind != GIO_KIND_FRAME && f) {
-    int subw = 0, subh = 0;
-    if (w->dock == GIO_DOCK_TOP || w->dock == GIO_DOCK_BOTTOM) subh = r.bottom - r.top;
-    if (w->dock == GIO_DOCK_LEFT || w->dock == GIO_DOCK_RIGHT) subw = r.right - r.left;
-    if (subw || subh) {
-      if (f->pendingsizes == 0) {
-        f->framewidth = f->clientwidth;
-        f->frameheight = f->clientheight;
-      }
-      f->framewidth -= subw;
-      f->frameheight -= subh;
-      f->pendingsizes++;
-      gioDebugLog("gioClose() :: resizing frame to %d %d :: capt %d", f->framewidth, f->frameheight,
-                  winCaptionHeight(f));
-      winFrameResize(f);
-    }
+  // Null when a window without a parent is being closed, a frame among them. There is nothing to
+  // resize then. The closed window is out of the list already, so the layout passes it over.
+  GioWindow* f = w->kind != GIO_KIND_FRAME && winDocked(w) ? gioWindowById(w->top) : nullptr;
+  if (f) {
+    winArrangeStart(f);
+    winArrangeAdd(f, w->dock, r.left - r.right, r.top - r.bottom);
+    gioDebugLog("gioClose() :: resizing frame to %d %d :: capt %d", f->framewidth, f->frameheight,
+                winCaptionHeight(f));
+    winArrangeApply(f, "gioClose()");
   }
   // Waiting messages are handled while the record's memory still exists; it is freed only
   // afterwards.
